When moving a note, I can only choose from folders that already exist. If the right one is missing, I have to leave the move, create the folder with the "+" chip and start again.

Please let the folder picker for moving a note create a new folder and move the note there in one go. If I type the name of a folder that is already in the picker, use that folder rather than making a second one. A folder created this way, from the list or from an opened note, should then show up among the folder chips.

pickNoteFolder builds its menu from one "unfiled" entry and one entry for each folder the back end returns. After the menu closes, it either gives no value or strips the "f:" prefix from the chosen id. Nothing in that menu leads to a folder that does not exist yet, so the choice is limited to what was there when the picker opened.

The ability to create a folder does exist, but only inside NotesListView::newFolder. That member prompts for a name, calls book::addNoteFolder, reloads the folders and switches the view to the new one with go(). The first half is what the picker needs. The second half would be wrong there, because someone who is moving a note does not ask for the list to switch to another folder.

I therefore split the prompt and the request off into a file-local coroutine, askFolder, which takes a context widget and returns an optional folder. newFolder keeps the reload and the go() call on top of it. The prompt title, the limit of 40 characters and the error toast are then written once. Copying them into the picker would be quicker, but the two prompts could drift apart later.

pickNoteFolder is also used by the app's wiring for an opened note, not just by this list. That speaks for putting the new entry in the picker itself rather than in noteMenu: both ways of moving a note gain it, and the contract stays the same. The result is still a folder id, an empty string for unfiled, or no value.

The menu id of the new entry needs some care. Folder ids carry the "f:" prefix, so a plain "new" cannot collide with any of them, whatever ids the back end hands out. It must be handled before the final mid(2), though, since that call would turn "new" into "w" and return it as if it were a folder id.

Take a note in folder a1, "Work", with a second folder b2, "Home". Under the present lines the menu ids are "f:", "f:a1" and "f:b2", and the possible results are an empty string, "a1", "b2" or no value. With the change there is a fourth entry, "new". If the user picks it and types "Travel", and the back end answers with a folder whose id is c3, the picker returns "c3" and noteMenu carries on with the move as it does for any other folder.

The same example shows why existing names matter. If the user picks the new entry and types "Home", creating blindly would ask the back end for a second folder with the same label, and the two chips could not be told apart. In the picker, the intent is to put this note into "Home", so askFolder compares the typed name with the folders just fetched and returns b2 without a create request. The comparison is exact, so "home" still counts as a different name.

I do not want that rule to reach the "+" chip. There the user explicitly asks for a new folder, and today the name goes to the back end whatever it is, unless it is empty. newFolder therefore passes an empty list of known folders, and its outcome stays as it is. If the user types the name of the folder the note is already in, the picker returns the current id, and noteMenu stops at its existing comparison with s.folder, just as when the ticked entry is chosen.

Lifetime is the next point. The present code needs no check of alive after the menu, because it only works on the chosen string from then on. The new branch opens a prompt on context, and askFolder constructs an Alive from that pointer, so a widget destroyed while the menu was open would be touched. Hence the branch checks alive first and returns no value if the context is gone. askFolder checks again after its own prompt, before it sends anything.

Failure and cancellation both have to end as no value. A cancelled or empty prompt returns std::nullopt, and a refused create request shows its error as a toast on the context and then returns std::nullopt too. Callers already have to treat no value as "do nothing", so neither of them needs a new case. The comment above pickNoteFolder lists the reasons for an empty result, and it has to name these as well.

The chips are the part that is easy to miss. They are drawn from folders_, and a folder made in the picker is not in there. In noteMenu I look up the returned id in folders_, and if it is neither empty nor found, I start loadFolders(). Looking up the id avoids a second return value from the picker, and it also catches a folder that was made elsewhere since the last fetch. Choosing a folder that already has a chip costs no extra request.

I start that reload detached and before the note is fetched and updated. The folder exists from the moment the picker returns, so its chip should appear even if the move itself then fails, for instance because of a version conflict. Awaiting the reload first would also delay a move that has already been chosen, and it would add a wait during which the view might close.

For a note opened in the editor, the list does not learn what the picker returned. afterEditor already reloads the notes, and for the user's own notes the tags, once the editor's route has ended. Fetching the folders there as well is the natural place, at the price of one more request each time an editor closes. A shared list has no folder chips, so it stays out of this.

A test should drive noteMenu through "move" and the new entry, answer the prompt with a fresh name, and check that the update carries the id of the created folder and that a chip for it appears. A second case should type the name of an existing folder and expect no create request. A third should cancel the prompt and expect the note to stay where it is. A refused move after a successful create is worth a case too, because the chip should still turn up. Finally, the "+" chip should still create the folder and switch to it.

@@ -88,6 +88,28 @@
 }
 
 QString meID() { return notebookMe(); }
+
+// Asks for a folder name and returns the folder that carries it. A name found in known gives that
+// folder without a request; any other name is created on the back end. No value means that there
+// is no such folder to use: the prompt was cancelled or left empty, the context is gone, or the
+// back end refused, which is shown here as a toast.
+QCoro::Task<std::optional<fenk::notes::NoteFolder>> askFolder(QWidget* context,
+                                                              QList<fenk::notes::NoteFolder> known) {
+    Alive alive(context);
+    auto asking = common::prompt(context, t("noteShare.newGroup"), 40, {t("noteShare.groupName"), {}});
+    const auto name = co_await std::move(asking);
+    if (!alive || !name || name->isEmpty()) co_return std::nullopt;
+    for (const auto& f : known)
+        if (f.name == *name) co_return f;
+    try {
+        auto adding = book::addNoteFolder(notebookBiz(), *name);
+        const auto folder = co_await std::move(adding);
+        co_return folder;
+    } catch (const std::exception& e) {
+        if (alive) common::toast(context, common::errText(e));
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -360,21 +382,15 @@
 
 QCoro::Task<> NotesListView::newFolder() {
     Alive alive(this);
-    auto asking = common::prompt(this, t("noteShare.newGroup"), 40, {t("noteShare.groupName"), {}});
-    const auto name = co_await std::move(asking);
-    if (!alive || !name || name->isEmpty()) co_return;
-    try {
-        auto adding = book::addNoteFolder(notebookBiz(), *name);
-        const auto folder = co_await std::move(adding);
-        if (!alive) co_return;
-        // The folders are reloaded before go(), which draws its chips from folders_; otherwise the
-        // new folder would be chosen without a chip to show it.
-        auto reloading = loadFolders();
-        co_await std::move(reloading);
-        if (alive) go(folder.id, false);
-    } catch (const std::exception& e) {
-        if (alive) common::toast(this, common::errText(e));
-    }
+    // No known folders are passed: the "+" chip always asks the back end for a new one.
+    auto creating = askFolder(this, {});
+    const auto folder = co_await std::move(creating);
+    if (!alive || !folder) co_return;
+    // The folders are reloaded before go(), which draws its chips from folders_; otherwise the
+    // new folder would be chosen without a chip to show it.
+    auto reloading = loadFolders();
+    co_await std::move(reloading);
+    if (alive) go(folder->id, false);
 }
 
 // Renames or deletes a folder from its chip's menu. Both arguments are taken by value because the
@@ -416,8 +432,9 @@
 }
 
 // Pushes an editor page and waits for its route to end, then reloads whatever the result was. For
-// own notes the tags are fetched again too, as an edit may have changed them; a shared list
-// derives its tags in load().
+// own notes the tags and folders are fetched again too: an edit may have changed the tags, and
+// moving the note from its page may have created a folder. A shared list derives its tags in
+// load() and has no folders.
 QCoro::Task<> NotesListView::afterEditor(QWidget* page) {
     Alive alive(this);
     Navigator* nav = Navigator::of(this);
@@ -426,7 +443,10 @@
     co_await std::move(route);
     if (!alive) co_return;
     fenk::detach(load(), "notes");
-    if (!shared_) fenk::detach(loadTags(), "note tags");
+    if (!shared_) {
+        fenk::detach(loadTags(), "note tags");
+        fenk::detach(loadFolders(), "note folders");
+    }
 }
 
 QCoro::Task<> NotesListView::openNote(int row) {
@@ -501,6 +521,12 @@
             auto picking = pickNoteFolder(this, s.folder);
             const auto folder = co_await std::move(picking);
             if (!alive || !folder || *folder == s.folder) co_return;
+            // A folder created in the picker has no chip yet. It exists whether or not the move
+            // below succeeds, so the chips are refreshed now, without holding up the move.
+            const bool hasChip = folder->isEmpty() ||
+                                 std::any_of(folders_.cbegin(), folders_.cend(),
+                                             [&](const fenk::notes::NoteFolder& f) { return f.id == *folder; });
+            if (!hasChip) fenk::detach(loadFolders(), "note folders");
             // The update needs the note's version, so the note is fetched right before it. Both
             // calls use local copies only, so a move already chosen is carried through even if the
             // view closes in between.
@@ -571,9 +597,11 @@
     }
 }
 
-// Asks for a folder and marks the current one with a tick. No value means that the menu was
-// dismissed, loading failed or the context is gone, so callers must tell it from an empty string,
-// which is the valid choice "unfiled".
+// Asks for a folder and marks the current one with a tick. The last entry prompts for a name and
+// creates a folder, whose id is then the result; the name of a listed folder chooses that one. No
+// value means that the menu or the prompt was dismissed, the name was empty, loading or creating
+// failed, or the context is gone, so callers must tell it from an empty string, which is the valid
+// choice "unfiled".
 QCoro::Task<std::optional<QString>> pickNoteFolder(QWidget* context, QString current) {
     Alive alive(context);
     QList<fenk::notes::NoteFolder> folders;
@@ -585,14 +613,24 @@
         co_return std::nullopt;
     }
     if (!alive) co_return std::nullopt;
-    // The "f:" prefix gives the unfiled entry a non-empty menu id. mid(2) strips it at the end:
-    // "f:" becomes an empty string and "f:a1" becomes "a1".
+    // The "f:" prefix gives the unfiled entry a non-empty menu id and keeps every folder id apart
+    // from the "new" entry. mid(2) strips it at the end: "f:" becomes an empty string and "f:a1"
+    // becomes "a1".
     std::vector<MenuItem> items{MenuItem{QStringLiteral("f:"), (current.isEmpty() ? QStringLiteral("✓ ") : QString()) + t("notes.unfiled")}};
     for (const auto& f : folders)
         items.push_back(MenuItem{QStringLiteral("f:") + f.id, (current == f.id ? QStringLiteral("✓ ") : QString()) + f.name});
+    items.push_back(MenuItem{QStringLiteral("new"), t("noteShare.newGroup")});
     auto choosing = showMenu(context, context->mapFromGlobal(QCursor::pos()), items);
     const auto chosen = co_await std::move(choosing);
     if (!chosen) co_return std::nullopt;
+    if (*chosen == QLatin1String("new")) {
+        // The prompt is shown on the context, which may have gone while the menu was open.
+        if (!alive) co_return std::nullopt;
+        auto asking = askFolder(context, folders);
+        const auto folder = co_await std::move(asking);
+        if (!folder) co_return std::nullopt;
+        co_return folder->id;
+    }
     co_return chosen->mid(2);
 }
 
